The produce buyer's pop-up shows a title, a text, a coin and one total price, so the player is asked to sell part of the barn stock without being told which crops go. That matters when a crop is being saved for something else.

Show the icon of each crop in the current offer inside the pop-up, between the price and the sell button. Crops that are not in the offer should not appear, and the row should match the offer whenever the pop-up is open. The price, the texts and both buttons stay as they are.

The buyer's pop-up is built with a title, a text line, a coin sprite, the price label and the sell and close buttons. The only thing in it that depends on the offer is `vendor.priceText`, which starts as "+0". The player can therefore see how many coins the deal brings, but not which produce it costs. The information already exists: `VendorManager` has one public counter per crop, from `TomatoSell` to `MushroomSell`, and `ShowOffer` fills them. What is missing is a widget that reads them.

I could have the manager push the crops into widget references, the way it gets `priceText`. That would need new fields on `VendorManager` and new code in `ShowOffer`, although the pop-up's layout is decided here. The counters are public, so a small component next to the layout code can read them directly, and the manager does not have to know about the icons. This component, `OfferIcons`, holds a `Ref` to the vendor, the grid and ten icon objects.

Each icon has to be matched with its counter. `SellOf` does that inside the manager, but it is private. I use a table, `kOfferCrops`, that pairs a `FieldType` with a pointer to the matching `VendorManager` member. Because each entry names both halves, nothing depends on the order of the enum or of the counters. The order of the table only decides the order on screen, and I start with Salad, as the store's stock board does. One counter is spelled `PumpKinSell`, and the table has to use that spelling.

The next question is when to refresh. `OnEnable` looks natural, but it is only right if the counters are filled before the pop-up is activated, and that order still has to be checked in the manager. `LateUpdate` does not depend on it: it compares each counter with the icon's current state on every frame in which the row is active. It calls `SetActive` only where the two differ, and it calls `Reposition` only if something changed, so an unchanged offer costs ten comparisons a frame. On the very first opening the icons may probably appear one frame after the pop-up, which I accept.

For the layout, the coin is centred at y 0 and is 64 high, so it ends at -32. The sell button is centred at -140 and is 90 high, so it starts at -95. An icon 44 high centred at -64 covers -86 to -42 and touches neither. With cells 48 wide, all ten crops take 480, which is the same width the title and the text are capped at. None of the existing widgets has to move.

The row is an `ui.Node` and not a `Panel`. Widgets are ordered first by the depth of the nearest panel above them, so a separate panel would need a depth matched to the pop-up's. Under a plain node the icons belong to the pop-up's own panel, and their depth of 42 equals that of the coin and the price. The `UIGrid` centres its active children in a single row, so a short offer should sit in the middle.

Take an offer with `TomatoSell` at 12, `CarrotSell` at 5 and the other counters at 0. At present the pop-up shows the coin and the price, and nothing tells the player that tomatoes and carrots are meant. With the row, `icon_2` and `icon_4` are active, because `Tomato` is 1 and `Carrot` is 3 and the icon names count from one. The other eight icons stay hidden. If all ten counters are above 0, all ten icons show; if all are 0, the row is empty.

A test should set a few counters, activate the pop-up, run a couple of frames and check which of the `VendorManager.popupUI.crop_` objects are active. It should then change the counters while the pop-up is open and check that the icons follow. A case with all ten crops should confirm that the row stays clear of the coin and the sell button. The names and click handlers of the existing widgets are untouched, so code that finds or presses them is not affected.

@@ -1,6 +1,10 @@
 // The store's widgets: the stall information pop-up with its two upgrade
 // buttons, the out-of-vegetables pop-up, the store-stock panel, and the
-// produce buyer's offer pop-up.
+// produce buyer's offer pop-up with its row of the crops on offer.
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "core/upgrade_button.h"
 #include "presentation/popup_view.h"
 #include "scene/store_builders.h"
@@ -11,6 +15,40 @@
 
 namespace vt {
 namespace {
+
+// A crop and the buyer's counter for it. The order is that of the icons, left to right.
+struct OfferCrop {
+    FieldType crop;
+    int VendorManager::*sell;
+};
+constexpr std::array<OfferCrop, kFieldTypeCount> kOfferCrops = {{
+    {FieldType::Salad, &VendorManager::SaladSell},     {FieldType::Tomato, &VendorManager::TomatoSell},
+    {FieldType::Carrot, &VendorManager::CarrotSell},   {FieldType::Potato, &VendorManager::PotatoSell},
+    {FieldType::Avocado, &VendorManager::AvocadoSell}, {FieldType::PurpleOnion, &VendorManager::PurpleOnionSell},
+    {FieldType::Burdock, &VendorManager::BurdockSell}, {FieldType::LotusRoot, &VendorManager::LotusRootSell},
+    {FieldType::Pumpkin, &VendorManager::PumpKinSell}, {FieldType::Mushroom, &VendorManager::MushroomSell},
+}};
+
+// Shows the icons of the crops in the buyer's offer. It compares every frame while the pop-up is
+// open, so it does not matter whether the offer is filled in before or after the opening.
+class OfferIcons : public Component {
+public:
+    Ref<VendorManager> vendor;
+    Ref<UIGrid> grid;
+    std::array<Ref<SceneObject>, kFieldTypeCount> icons;  // in the order of kOfferCrops
+
+    void LateUpdate() override {
+        if (!vendor || !grid) return;
+        bool changed = false;
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            const bool offered = (*vendor).*kOfferCrops[i].sell > 0;
+            if (!icons[i] || icons[i]->ActiveSelf() == offered) continue;
+            icons[i]->SetActive(offered);
+            changed = true;
+        }
+        if (changed) grid->Reposition();
+    }
+};
 
 // A price button: sprite, button, price text and coin icon, with the
 // UpgradeButton that switches them.
@@ -156,6 +194,26 @@
     }
 }
 
+// Builds the row of crop icons between the price and the sell button. All ten cells together are
+// 480 wide, like the pop-up's texts. A plain node keeps the icons in the pop-up's own panel.
+void BuildOfferIcons(UiBuilder& ui, SceneObject* body, VendorManager& vendor) {
+    SceneObject* row = ui.Node(body, "VendorManager.popupUI.crops", {0, -64});
+    auto* grid = row->AddComponent<UIGrid>();
+    grid->SetSize({480, 44});
+    grid->cellWidth = 48;
+    grid->cellHeight = 44;
+    auto* offer = row->AddComponent<OfferIcons>();
+    offer->vendor = &vendor;
+    offer->grid = grid;
+    for (std::size_t i = 0; i < kOfferCrops.size(); ++i) {
+        const std::string number = std::to_string(static_cast<int>(kOfferCrops[i].crop) + 1);
+        SceneObject* icon =
+            &ui.Sprite(row, "VendorManager.popupUI.crop_" + number, "icon_" + number, {0, 0}, {44, 44}, 42)->Object();
+        icon->SetActive(false);
+        offer->icons[i] = icon;
+    }
+}
+
 }  // namespace
 
 // The stock panel is at depth 8 and both pop-ups are at 40, so the board stays beneath whichever
@@ -176,6 +234,7 @@
     ui.Label(popup.body, "VendorManager.popupUI.text", TextKey{"buyer.text"}, {0, 90}, 28, 42, 480);
     ui.Sprite(popup.body, "VendorManager.popupUI.coin", "icon_coin", {-90, 0}, {64, 64}, 42);
     vendor.priceText = ui.Label(popup.body, "VendorManager.priceText", "+0", {40, 0}, 48, 42);
+    BuildOfferIcons(ui, popup.body, vendor);
     SceneObject* sell = ui.Button(popup.body, "VendorManager.OnButtonSellClicked", "btn_get", TextKey{"buyer.sell"}, {0, -140}, {240, 90}, 45);
     sell->GetComponent<UIButton>()->onClick.Add(&vendor, &VendorManager::OnButtonSellClicked);
     SceneObject* close = ui.Button(popup.body, "VendorManager.OnButtonClosePopupClicked", "btn_close", "", {250, 200}, {80, 80}, 45);
